The file dialog tests repeat the same multi-line gestures: queue one path and trigger Open or Save, type a start row and a second step, edit a cell and click away, check the number of messages and then each title. The test for a file changed by another program also carries a question column that merely follows from whether the file changed, and decides title, buttons and icon in separate conditions. This buries what each test is about. Make these tests state their steps briefly and without repetition, with the same rows and without weakening any check.

These tests drive the real window through a fake platform: a test queues the path the dialog will return, triggers the menu action, and then looks at the recorded messages and the file. The gesture "choose this path in the dialog" is therefore always two statements, one on `saveAnswers` or `openAnswers` and one on the action. The round trip alone does it three times, twice for Save and once for Open, across two windows.

The repetition hides the subject of each test. In the test about the comma, opening the file, showing the page, typing `1,5`, clicking another cell and saving take seven statements before the first check. Only one of them, the typing of `1,5`, is specific to that test. A reader has to recognise the other six as routine each time.

I want small free functions beside `shownState`, in the same anonymous namespace and taking the harness by reference in the same way. `openFrom` and `saveTo` cover the two dialog gestures. They take a `WindowHarness&` rather than using the fixture's `h`, because the round trip also opens and saves in a second window called `other`. A member function bound to `h` would not serve that window.

The obvious alternative is to put these on `WindowHarness` itself, next to `openText`, which already writes some bytes and opens them. That would reach into a header which the other window tests probably include too, for gestures that matter mainly here. Keeping them local leaves the harness alone, and moving them later is easy if another test file needs them.

Two tests enter a small profile by hand in the same shape: a start temperature, the time `0`, some clicks on the step cell of row 2, then that row's temperature. `enterTwoSteps` takes the three values that differ. For the round trip they are `77`, one click and `350`, and the test still types `0.5` as the time itself. For the empty end time they are `25`, three clicks and `70`.

That second case needs care, because its whole point is that the end step's time cell is never clicked. The function must stop after the temperature of row 2 and must not offer a time. With `25`, 3 and `70` it performs the same four calls in the same order as the present lines, so the expected file ending `S,25,0\r\nE,70,\r\n` still applies. I say in its comment that the time is left alone, so that nobody extends it by accident.

The comma test and the refused Open both show page 1, type into a cell and then click row 6, column 1. `editCell` holds those three calls. The click lands on a step cell, and from the editing rules I know that such a click advances that row's step, so it is not a neutral way to leave the editor. I keep exactly that cell rather than choosing a quieter one, since a different click would give a different case. The refused Open takes its `before` copy after the edit, so its comparison still includes whatever the click does.

For the messages, the tests check `messages.size()` and then the title at an index. `messageTitles` returns the titles in order, so one `QCOMPARE` against a list covers both the number and the titles. Take the refused Open: today it compares the size with 2, then title 0 with `Save Changes`, then title 1 with `Open Error`. The new comparison is against the list of those two strings, and it fails for a missing message, an extra one, or two in the wrong order, just as the three statements do together.

The size check also protects the indexing that follows, since `messages[0]` on an empty list is invalid. The list comparison keeps that protection: `QCOMPARE` returns from the test function on failure, so the later lines that read `messages[0].text` or `messages[1].icon` are reached only when those entries exist. This is also why the function returns a value and does no checking of its own. A `QCOMPARE` inside a helper would return only from the helper, and the test would go on to index the list.

The test for a file changed by another program has a different kind of duplication. Its `question` column holds one text in all three rows where `changed` is true and the other text in both rows where it is false, so the column adds no information. Meanwhile the body picks the title and the buttons with a conditional each and guards the icon with a separate `if (!changed)`. One fact is thus spread over the table and three conditions.

I drop the column and use a single `if (changed)` with the full expectation for each question in its branch. For the row `cancel`, `changed` is true and `written` is empty. Today the text comes from the row, the title from one conditional and the buttons from another. Under the new lines the first branch expects `File Changed`, the same sentence about another program, and `OverwriteSaveAsCancel`. For `unchanged: the usual question, no`, the other branch expects `Warning: File Exists`, `Overwrite Existing File?`, `YesNo` and the `Question` icon, which are the values checked now.

I do not add an icon check to the changed branch, nor one to the comma test. Neither checks an icon today, and nothing in these tests establishes what it should be, so an expectation there would be a guess. The five rows keep their names, their answers and their `written` values.

The first Save in that test stays spelled out. It queues `other.dew` as a further answer for a possible Save As before it triggers the action, and `saveTo` queues one path and triggers at once. Stretching the function to take several paths for a single caller would make the others harder to read. The second Save, after the queues are cleared, chooses one path and fits. There the `Yes` answer has to be queued before `saveTo`, because the function triggers the action immediately. The two answers sit in separate queues, so their relative order does not matter.

No new test is needed, since the existing ones are what must hold. What I have to verify is that each expectation survives in full: the number and order of messages, the titles, texts, buttons and icons, and the file contents. The list with two titles also needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -26,6 +26,42 @@
     // The setup label comes first, then the harness's shownState(true) list, so comparing two
     // results checks that two windows display the same case.
     return QStringList{h.lblSetup()} + h.shownState(true);
+}
+
+/// File > Open with `path` chosen in the dialog.
+void openFrom(WindowHarness& h, const QString& path) {
+    h.platform.openAnswers.enqueue(path);
+    h.action("mnuOpen")->trigger();
+}
+
+/// File > Save with `path` chosen in the dialog (left queued when Save is refused before it).
+void saveTo(WindowHarness& h, const QString& path) {
+    h.platform.saveAnswers.enqueue(path);
+    h.action("mnuSave")->trigger();
+}
+
+/// On the shown profile page: the start row at `start` and time 0, then row 2 with its step cell
+/// clicked `stepClicks` times and `temp` typed. The time of row 2 is not touched.
+void enterTwoSteps(WindowHarness& h, const QString& start, int stepClicks, const QString& temp) {
+    h.typeInto(1, 2, start);
+    h.typeInto(1, 3, u"0"_s);
+    h.clickStep(2, stepClicks);
+    h.typeInto(2, 2, temp);
+}
+
+/// Shows the profile page, types `text` into a cell and leaves it by a click on row 6's step.
+void editCell(WindowHarness& h, int row, int col, const QString& text) {
+    h.showPage(1);
+    h.typeInto(row, col, text);
+    h.clickCell(6, 1);
+}
+
+/// The titles of the recorded messages in order, so one comparison checks their number too.
+QStringList messageTitles(const WindowHarness& h) {
+    QStringList titles;
+    for (const test::ShownMessage& message : h.platform.messages)
+        titles << message.title;
+    return titles;
 }
 
 } // namespace
@@ -67,16 +103,12 @@
         h->showPage(1);
         h->option("optTempUnits", 0)->click();
         h->option("optTimeUnits", 1)->click();
-        h->typeInto(1, 2, u"77"_s);
-        h->typeInto(1, 3, u"0"_s);
-        h->clickStep(2, 1);
-        h->typeInto(2, 2, u"350"_s);
+        enterTwoSteps(*h, u"77"_s, 1, u"350"_s);
         h->typeInto(2, 3, u"0.5"_s);
         // The saved bytes must equal core::writeDew of the window's own case, so Save writes
         // exactly the serializer's output and nothing else.
         const QString path = h->dir.filePath(u"trip.dew"_s);
-        h->platform.saveAnswers.enqueue(path);
-        h->action("mnuSave")->trigger();
+        saveTo(*h, path);
         QVERIFY(h->platform.messages.isEmpty());
         QCOMPARE(test::fileBytes(path), QByteArray::fromStdString(core::writeDew(h->theCase())));
 
@@ -84,14 +116,12 @@
         // window's memory.
         WindowHarness other;
         other.showPage(1);
-        other.platform.openAnswers.enqueue(path);
-        other.action("mnuOpen")->trigger();
+        openFrom(other, path);
         QVERIFY(other.platform.messages.isEmpty());
         QCOMPARE(shownState(other), shownState(*h)); // options, units, label and grid
         // Saving the opened case again gives the same file.
         const QString again = other.dir.filePath(u"again.dew"_s);
-        other.platform.saveAnswers.enqueue(again);
-        other.action("mnuSave")->trigger();
+        saveTo(other, again);
         // Byte equality of the re-save shows that reading keeps everything writeDew wrote,
         // including the units and every typed cell.
         QCOMPARE(test::fileBytes(again), test::fileBytes(path));
@@ -100,10 +130,8 @@
     void saveErrorTellsTheReason() {
         // The subfolder is never created in the harness directory, so the write must fail.
         const QString path = h->dir.filePath(u"no such folder/case.dew"_s);
-        h->platform.saveAnswers.enqueue(path);
-        h->action("mnuSave")->trigger();
-        QCOMPARE(h->platform.messages.size(), 1);
-        QCOMPARE(h->platform.messages[0].title, u"Save Error"_s);
+        saveTo(*h, path);
+        QCOMPARE(messageTitles(*h), QStringList{u"Save Error"_s});
         QCOMPARE(h->platform.messages[0].icon, platform::Icon::Critical);
         const QString text = h->platform.messages[0].text;
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
@@ -118,17 +146,12 @@
         // The file starts as kPassingCase, which the check below expects to find unchanged after
         // the refused Save.
         const QString path = h->writeCase(u"case.dew"_s);
-        h->platform.openAnswers.enqueue(path);
-        h->action("mnuOpen")->trigger();
-        h->showPage(1);
-        h->typeInto(2, 3, u"1,5"_s);
-        h->clickCell(6, 1);
-        h->platform.saveAnswers.enqueue(path);
-        h->action("mnuSave")->trigger();
+        openFrom(*h, path);
+        editCell(*h, 2, 3, u"1,5"_s);
+        saveTo(*h, path);
         // The refusal comes before any save dialog opens, so the queued path is never taken.
         QVERIFY(h->platform.saveDialogStarts.isEmpty());
-        QCOMPARE(h->platform.messages.size(), 1);
-        QCOMPARE(h->platform.messages[0].title, u"Save Error"_s);
+        QCOMPARE(messageTitles(*h), QStringList{u"Save Error"_s});
         const QString text = h->platform.messages[0].text;
         QVERIFY2(text.contains(u"Row 2, Minutes: \"1,5\" holds a comma"_s), qPrintable(text));
         // The refusal leaves everything as it was: the file keeps its bytes, the case keeps the
@@ -143,26 +166,21 @@
     void fileChangedByAnotherProgram_data() {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<platform::Answer>("answer");
-        QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("written"); ///< the file that holds the case afterwards
-        const QString changed = u"The file was changed by another program since you opened it"_s;
-        QTest::newRow("overwrite")
-            << true << platform::Answer::Overwrite << changed << u"case.dew"_s;
-        QTest::newRow("save as") << true << platform::Answer::SaveAs << changed << u"other.dew"_s;
-        QTest::newRow("cancel") << true << platform::Answer::Cancel << changed << QString();
+        QTest::newRow("overwrite") << true << platform::Answer::Overwrite << u"case.dew"_s;
+        QTest::newRow("save as") << true << platform::Answer::SaveAs << u"other.dew"_s;
+        QTest::newRow("cancel") << true << platform::Answer::Cancel << QString();
         QTest::newRow("unchanged: the usual question, yes")
-            << false << platform::Answer::Yes << u"Overwrite Existing File?"_s << u"case.dew"_s;
+            << false << platform::Answer::Yes << u"case.dew"_s;
         QTest::newRow("unchanged: the usual question, no")
-            << false << platform::Answer::No << u"Overwrite Existing File?"_s << QString();
+            << false << platform::Answer::No << QString();
     }
     void fileChangedByAnotherProgram() {
         QFETCH(bool, changed);
         QFETCH(platform::Answer, answer);
-        QFETCH(QString, question);
         QFETCH(QString, written);
         const QString path = h->writeCase(u"case.dew"_s);
-        h->platform.openAnswers.enqueue(path);
-        h->action("mnuOpen")->trigger();
+        openFrom(*h, path);
         // Their version adds an end row to kFailingCase, so it differs from the file as it was
         // opened.
         const QByteArray theirs = test::kFailingCase + "E,20,1\r\n";
@@ -174,15 +192,18 @@
         h->platform.saveAnswers.enqueue(h->dir.filePath(u"other.dew"_s));
         h->platform.messageAnswers.enqueue(answer);
         h->action("mnuSave")->trigger();
-        // Exactly one question is asked, whichever way the file stands.
-        QCOMPARE(h->platform.messages.size(), 1);
-        QCOMPARE(h->platform.messages[0].text, question);
-        QCOMPARE(h->platform.messages[0].title,
-                 changed ? u"File Changed"_s : u"Warning: File Exists"_s);
-        QCOMPARE(h->platform.messages[0].buttons,
-                 changed ? platform::Buttons::OverwriteSaveAsCancel : platform::Buttons::YesNo);
-        if (!changed)
+        // Exactly one question is asked; which one follows from how the file stands.
+        if (changed) {
+            QCOMPARE(messageTitles(*h), QStringList{u"File Changed"_s});
+            QCOMPARE(h->platform.messages[0].text,
+                     u"The file was changed by another program since you opened it"_s);
+            QCOMPARE(h->platform.messages[0].buttons, platform::Buttons::OverwriteSaveAsCancel);
+        } else {
+            QCOMPARE(messageTitles(*h), QStringList{u"Warning: File Exists"_s});
+            QCOMPARE(h->platform.messages[0].text, u"Overwrite Existing File?"_s);
+            QCOMPARE(h->platform.messages[0].buttons, platform::Buttons::YesNo);
             QCOMPARE(h->platform.messages[0].icon, platform::Icon::Question);
+        }
         const QByteArray mine = QByteArray::fromStdString(core::writeDew(h->theCase()));
         // case.dew holds this window's case when saved there; otherwise it holds the other
         // program's bytes if they changed it, or else the original kPassingCase.
@@ -202,9 +223,8 @@
         // This drops any save answer left unused by the first Save, such as other.dew after an
         // Overwrite.
         h->platform.saveAnswers.clear();
-        h->platform.saveAnswers.enqueue(h->dir.filePath(written));
         h->platform.messageAnswers.enqueue(platform::Answer::Yes);
-        h->action("mnuSave")->trigger();
+        saveTo(*h, h->dir.filePath(written));
         QCOMPARE(h->platform.messages.size(), 1);
         // The plain overwrite question, not "File Changed", shows that the bytes just saved became
         // the new reference.
@@ -224,11 +244,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         h->openText(test::kPassingCase);
-        h->showPage(1);
         // An unsaved edit makes Open ask Save Changes first; the Discard answer queued below
         // replies to it.
-        h->typeInto(3, 2, u"edited"_s);
-        h->clickCell(6, 1);
+        editCell(*h, 3, 2, u"edited"_s);
         const core::Case before = h->theCase();
         const QStringList shownBefore = shownState(*h);
         const QString path = h->dir.filePath(u"refused.dew"_s);
@@ -237,16 +255,13 @@
             // A named pipe with no writer; under POSIX, opening one for reading blocks by default,
             // so it must be refused before any read to get an immediate Open Error.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-            h->platform.openAnswers.enqueue(path);
-            h->action("mnuOpen")->trigger();
+            openFrom(*h, path);
         } else {
             h->openText(content, u"refused.dew"_s);
         }
 
         // Two messages in order: the Save Changes question, then the Open Error.
-        QCOMPARE(h->platform.messages.size(), 2);
-        QCOMPARE(h->platform.messages[0].title, u"Save Changes"_s); // the edit is not saved
-        QCOMPARE(h->platform.messages[1].title, u"Open Error"_s);
+        QCOMPARE(messageTitles(*h), (QStringList{u"Save Changes"_s, u"Open Error"_s}));
         QCOMPARE(h->platform.messages[1].icon, platform::Icon::Critical);
         QVERIFY(h->platform.messages[1].text.contains(QDir::toNativeSeparators(path)));
         QVERIFY2(h->platform.messages[1].text.contains(reason),
@@ -260,18 +275,13 @@
         // Entered as a user does: the end step's time is never clicked, so it stays empty.
         h->chooseSetup(1, 1, 0);
         h->showPage(1);
-        h->typeInto(1, 2, u"25"_s);
-        h->typeInto(1, 3, u"0"_s);
-        h->clickStep(2, 3);
-        h->typeInto(2, 2, u"70"_s);
+        enterTwoSteps(*h, u"25"_s, 3, u"70"_s);
         const QString path = h->dir.filePath(u"end.dew"_s);
-        h->platform.saveAnswers.enqueue(path);
-        h->action("mnuSave")->trigger();
+        saveTo(*h, path);
         // The end row is written with an empty time field after its comma.
         QVERIFY(test::fileBytes(path).endsWith("S,25,0\r\nE,70,\r\n"));
         h->action("mnuNew")->trigger();
-        h->platform.openAnswers.enqueue(path);
-        h->action("mnuOpen")->trigger();
+        openFrom(*h, path);
         QVERIFY(h->get<QWidget>("fraNotice")->isHidden());
         // Reopened, the empty end time shows as 0 and raises no notice.
         QCOMPARE(h->shown(2, 3), u"0"_s);
@@ -299,8 +309,7 @@
         // The Ctrl+N shortcut is used instead of the menu action, so the key binding is tested
         // too.
         QTest::keyClick(h->window.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(h->platform.messages.size(), 1);
-        QCOMPARE(h->platform.messages[0].title, u"Save Changes"_s);
+        QCOMPARE(messageTitles(*h), QStringList{u"Save Changes"_s});
         QCOMPARE(h->shownState() == atStart, fresh);
         if (!fresh)
             return;
